Long number literals are hard to read in a source: `1_000_000`, `0xFFFF_0000` and a grouped 32-bit binary value all end in error 205, "invalid number". Please let a single "_" between two digits separate groups of digits, in decimal numbers and in those with the "0x" prefix or the "b" or "h" suffix. The value should be that of the same number without separators, the token's text should stay as written, and separators should not count towards the 33 characters a number keeps. In that kept part, a doubled or trailing "_", or one beside the prefix or suffix, should remain error 205.

The lexer already reads an underscore inside a number as part of the same token, because "_" belongs to the letter class and a number is scanned as a word that starts with a digit. The underscore therefore never splits the token. The text goes whole to `vocabulary::number_value`, which knows digits and letters but no underscore, so the result comes back incomplete and `read_number_value` reports 205. The feature only has to give a meaning to something that is always an error today, as long as the underscore is among the characters kept.

Take `1_000`. In `read_buffered_decimal` the digit loop reads the 1 and stops at "_". The entry for "_" in `word_byte_upper_case` is not 0, so the function returns false with nothing read. The general word scan then takes all five characters, and `number_value("1_000")` is not complete, so the user sees "invalid number". Afterwards the same input should give a number token with value 1000, text `1_000` and no report.

The first decision is where the separators are interpreted. Teaching `number_value` about them would be the other obvious place, but `signed_number_value` beside it serves command-line values and probably shares its rules, so its input would change as well. I want the notation to belong to the source language, so the lexer checks the separators, removes them and hands `number_value` the plain digits. `without_underscores` already does the removal for the built-in constants, so I reuse it.

The token's text stays as written. The header for `Token` says that a number's text is its characters as written, and I see no reason to break that promise. The removal therefore happens on a temporary string that only lives for the call to `number_value`. Numbers without any underscore go straight through with no copy.

Next is the rule for a legal separator. Accepting any underscore and stripping it would be shorter, but it would make `0_x10` read as 16 and `5__` read as 5, and a typing error would pass silently. I require a digit on both sides, where a digit is a character whose `digit_value` is below 16. That alone rejects a doubled or trailing underscore, since `digit_value` gives 99 for "_", and it rejects one next to the "x" of the prefix or before an "h", since those letters stand for 33 and 17.

The letter "b" needs more care, because it is both a hexadecimal digit and the binary suffix. In `0x1_b` it is a digit, and the number should read as 27. In `1010_b` it is the suffix, and the separator stands beside the suffix, so it should stay an error. The distinction is the prefix: without "0x", a last character that is not a decimal digit is a suffix, so the digits end one character earlier. `1_bh` still works, because there the last letter is the "h" and the "b" is a digit before it.

When the separators are misplaced I pass the text with its underscores to `number_value`. It then fails as it does now, with the same number and the same message text, and the existing check in `read_number_value` on skipped branches applies unchanged. A separate message for misplaced separators would be possible, but "invalid number" is accurate and I would rather not add a second wording under 205.

The length limit is the part that is easy to miss. A number keeps `max_number_length` characters, which is 33: exactly 32 binary digits and the "b". Grouped in fours, such a number has seven separators and is 40 characters long. If the limit still counted every character, the text would be cut before the suffix, and the notation would fail on precisely the numbers that benefit most. So the limit has to count the characters that are not separators.

With 33 such characters there can be at most 32 single separators between them, hence a collection limit of 65 characters, written as `2 * max_number_length - 1`. `read_number` collects up to that many, and `read_number_value` then cuts the text right after the 33rd character that is not a separator. A plain run of 40 digits is thus still cut to its first 33, as the old limit does. Cutting directly after that character also matters for a number followed by surplus characters, because the kept text never ends in a separator that the cut itself exposed.

The limit of 65 cannot hide a misplaced separator either. If 65 characters hold fewer than 33 that are not underscores, then at least 33 are underscores, and since the text starts with a digit, two of them must be adjacent or one must be last. The check then rejects the number, so a long row of underscores still gives 205 and the text stays bounded.

The buffered path has to agree with the character-at-a-time path, because which one runs depends on where the token lies in the buffer. In `read_buffered_token` I raise the limit for numbers to the same 65, and since both paths end in `read_number_value`, both make the same cut and the same check. For `1111_0000_1111_0000_1111_0000_1111_0000b` the present lines refuse the fast path because 40 is more than 33, and the slower one ends in 205. Afterwards all 40 characters are kept and the value is -252645136, the 32-bit pattern F0F0F0F0.

`read_buffered_decimal` could simply keep refusing underscores and leave separated numbers to the word scan, and the result would be right. I would rather let it take them, since decimal is where separators will mostly appear and its loop needs only one extra test when the digits stop. It steps over an underscore only when a decimal digit follows, so for `1_` or `1_b` it stops at the underscore and declines, and the shared check decides. Its own length test counts digits, not characters.

Reading the byte after an underscore is safe at the end of the buffer. The buffered bytes are followed by a 0, and an underscore is never that 0, so the byte after it is at worst the terminator, which is no digit. A number that touches the end of the buffered bytes is declined as before, because its continuation is not known yet.

A test should pin `1_000`, `0xFFFF_0000`, `1010_0101b`, `0x1_b` and `1_bh` with their values and texts, and the 40-character binary number above. It should also expect 205 for `1__0`, `1_`, `0x_10`, `0_x10` and `1010_b`. A separated number placed across the end of a source block would check that both paths agree, and 40 plain digits would guard the existing cut. Parsers probably use a number's value and not its text, but any code that reads the text of a number would now have to expect underscores in a valid one.

@@ -25,6 +25,12 @@
 constexpr std::size_t key_name_limit = 1023;
 constexpr std::size_t raw_line_limit = 1024;
 
+// A "_" between two digits of a number separates groups of them ("1_000").
+constexpr char digit_separator = '_';
+// A number keeps max_number_length characters besides its separators, with
+// at most one separator between each two of them.
+constexpr std::size_t separated_number_limit = 2 * max_number_length - 1;
+
 bool reports_lexical_errors(const LexerState& lexer) { return !lexer.skipping; }
 
 char current_byte(const SourceState& source) { return static_cast<char>(current_character(source)); }
@@ -37,6 +43,8 @@
   CharacterClass k = class_of_byte(byte);
   return k == C::letter || k == C::digit;
 }
+
+constexpr bool is_decimal_byte(unsigned char byte) { return class_of_byte(byte) == C::digit; }
 
 constexpr bool is_blank_byte(unsigned char byte) { return class_of_byte(byte) == C::blank; }
 
@@ -138,17 +146,56 @@
   return true;
 }
 
-// The value of a number that has been read.
+// How much of a number's text is kept: all of it up to the last of the
+// max_number_length characters that count. Separators do not count.
+std::size_t kept_number_length(std::string_view text) {
+  std::size_t counted = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text[at] != digit_separator && ++counted == max_number_length) return at + 1;
+  return text.size();
+}
+
+// A digit of any notation, decimal, binary or hexadecimal; neither "_" nor
+// the "x" of the prefix nor the suffix "h" is one.
+bool is_number_digit(char c) { return vocabulary::digit_value(c) < 16; }
+
+// Whether every separator of the number stands between two of its digits:
+// none is doubled, comes last or touches the prefix or the suffix.
+bool separators_well_placed(std::string_view text) {
+  const bool prefixed = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  // After "0x" a last "b" is a digit; without the prefix a last letter is
+  // the suffix.
+  const bool suffixed = !prefixed && vocabulary::digit_value(text.back()) >= 10;
+  const std::size_t digits_end = suffixed ? text.size() - 1 : text.size();
+  // The first character is a digit, as it made the token a number.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != digit_separator) continue;
+    if (at + 1 >= digits_end) return false;
+    if (!is_number_digit(text[at - 1]) || !is_number_digit(text[at + 1])) return false;
+  }
+  return true;
+}
+
+// The value of a number's text without its separators. Misplaced ones stay
+// in the text, which is then no complete number.
+vocabulary::NumberValue separated_number_value(std::string_view text) {
+  if (text.find(digit_separator) == std::string_view::npos || !separators_well_placed(text))
+    return vocabulary::number_value(text);
+  return vocabulary::number_value(without_underscores(text));
+}
+
+// The value of a number that has been read, its text cut to what is kept.
 void read_number_value(const LexerState& lexer, Token& token) {
   token.name_hash = 0;  // only names are looked up by their hash
-  vocabulary::NumberValue number = vocabulary::number_value(token.text);
+  token.text.resize(kept_number_length(token.text));
+  vocabulary::NumberValue number = separated_number_value(token.text);
   token.code = token_code::number;
   token.value = number.value;
   if (!number.complete && reports_lexical_errors(lexer)) diagnostics::report(205, "invalid number");
 }
 
 bool read_number(Tokens tokens, Token& token) {
-  collect_word(tokens, token, max_number_length);
+  collect_word(tokens, token, separated_number_limit);
   read_number_value(tokens.source.lexer, token);
   return true;
 }
@@ -465,21 +512,43 @@
   return true;
 }
 
-// A number of decimal digits only, its value worked out as it is read (as
-// number_value would, wrapping at 32 bits). False, with nothing read, when
-// a letter follows the digits (another notation), when it is longer than
+// A run of decimal digits in the buffer with the separators between them.
+struct BufferedDigits {
+  std::uint32_t value;        // wrapping at 32 bits
+  std::size_t count;          // the digits alone
+  const unsigned char* stop;  // the byte after the run
+};
+
+// The run of digits that begins at `at`. The 0 after the buffered bytes
+// ends it, and a byte after a "_" is at most that 0, so reading it is safe.
+// A "_" that no digit follows is not part of the run.
+BufferedDigits scan_buffered_digits(const unsigned char* at) {
+  const unsigned char* const start = at;
+  std::uint32_t value = 0;
+  std::size_t separators = 0;
+  for (;;) {
+    while (is_decimal_byte(*at)) value = value * 10 + static_cast<std::uint32_t>(*at++ - '0');
+    if (*at != digit_separator || !is_decimal_byte(at[1])) break;
+    ++separators;
+    ++at;
+  }
+  return {value, static_cast<std::size_t>(at - start) - separators, at};
+}
+
+// A number of decimal digits only, with or without separators, its value
+// worked out as it is read (as number_value would, wrapping at 32 bits).
+// False, with nothing read, when a letter follows the digits (another
+// notation) or a misplaced separator does, when it has more digits than are
 // kept, or when it reaches the last buffered byte.
 bool read_buffered_decimal(Token& token, SourceState& source, const unsigned char* start, const unsigned char* end,
                            const BufferedPlace& place) {
-  std::uint32_t value = 0;
-  const unsigned char* stop = start;
-  while (*stop >= '0' && *stop <= '9') value = value * 10 + static_cast<std::uint32_t>(*stop++ - '0');
-  if (stop == end || word_byte_upper_case[*stop] != 0 || static_cast<std::size_t>(stop - start) > max_number_length)
-    return false;
+  const BufferedDigits digits = scan_buffered_digits(start);
+  const unsigned char* const stop = digits.stop;
+  if (stop == end || word_byte_upper_case[*stop] != 0 || digits.count > max_number_length) return false;
   take_buffered_place(token, source, start, stop, place);
   take_buffered_text(token, start, stop);
   token.code = token_code::number;
-  token.value = static_cast<std::int32_t>(value);
+  token.value = static_cast<std::int32_t>(digits.value);
   token.length = 0;
   token.name_hash = 0;
   return true;
@@ -512,7 +581,9 @@
     return true;
   }
   if (k == C::digit && read_buffered_decimal(token, source, start, end, place)) return true;
-  const std::size_t keep = k == C::letter ? max_identifier_length : max_number_length;
+  // A number may be longer than it keeps when it has few separators;
+  // read_number_value then cuts it.
+  const std::size_t keep = k == C::letter ? max_identifier_length : separated_number_limit;
   std::uint32_t hash = symbols::hash::hash_start;
   const unsigned char* stop = scan_buffered_word(start, hash);
   if (stop == end || static_cast<std::size_t>(stop - start) > keep) return false;
